The test DerivativesByMoleNumberAcrossSeveralPasses promises that derivative values do not change when many components need several passes, yet it never compares them with reference values. Its sums vanish even for wrong derivatives. The test should fail when a mole-number derivative of the enthalpy or heat capacity, the enthalpy itself or its second temperature derivative differs from that of the equivalent six-component mixture.

The comment above the test says the values must not change across passes, but the checks at its end do not establish that. They require that `euler / sum` and `euler_cp / sum` are zero within a tolerance, and that the derivative at index 110 is not 0. The property system documents the derivative of a molar property as dM/dn_j = (dM/dx_j - sum_k x_k dM/dx_k) / sum(n). Multiplying by n_j and summing over j gives zero for any set of slopes dM/dx_j, so the Euler sum tests only the projection and not the slopes that the passes deliver.

A small example shows this. Take two components with amounts 1 and 3 and slopes 10 and 2. The weighted mean slope is 4, the derivatives are 1.5 and -0.5, and the Euler sum is 1.5 - 1.5 = 0. If a pass loses the first slope and leaves it at 0, the mean becomes 1.5, the derivatives become -0.375 and 0.125, and the sum is again 0. Both derivatives are also non-zero, so a check like the one on index 110 passes too. Comparing with the true values would fail at once, because -0.375 is not 1.5.

The test data already offers an independent reference. The 120 entries are copies of the six components in `pool`, so the same phase can be described by six entries that each hold the summed amounts of their copies. The first component then holds 31.4 and the whole phase 191.4, the same total as before. Adding a little of any copy is the same as adding a little of its component, so entry j must have the derivative of component `j % n`. Index 110, for instance, must match component 2, PROPANE. Central differences over 120 entries would also work, but they need two evaluations per entry and allow only a much looser tolerance. Six components probably fit into a single pass, which is what makes them a useful reference for the many-pass case.

The tolerances need care, because a derivative of a molar property can be close to zero for a component that resembles the mixture average. I therefore scale them by the enthalpy or the heat capacity divided by `sum`, and not by the derivative itself. `HMX.DT2` has the same problem, since the ideal-gas and residual parts can partly cancel, so its scale is the heat capacity divided by the temperature. A relative 1e-8 leaves room for the different order of summation in the two mixtures. The six-component request also asks for `HMX.DT`, which supplies the heat capacity scale. Its first four names follow the order of the existing request, so one index reads the same property in both replies.

The Euler checks stay, because they still pin down the projection. Their comment claims that every pass contributes, which suggests a coverage they lack, so it should say what the sum can and cannot detect. The comment above the test should also name the reference. Each per-entry check prints the derivative name and the entry index, so a failure shows which entries went wrong and so points to the pass.

@@ -209,7 +209,9 @@
   }
 }
 
-// Many components take the derivative directions in several passes; the values must not change.
+// Many components take the derivative directions in several passes; the values must not change:
+// every copy of a component has the derivatives of that component in the mixture of the six
+// components that holds the summed amounts of their copies.
 TEST(PropsConsistency, DerivativesByMoleNumberAcrossSeveralPasses) {
   std::vector<std::string> names;
   const std::vector<std::string> pool = {"METHANE", "ETHANE", "PROPANE", "NBUTANE", "NPENTANE", "NHEXANE"};
@@ -225,7 +227,8 @@
   ASSERT_EQ(r.ierr, 0);
   double sum = 0;
   for (double v : x) sum += v;
-  // Euler: sum_j n_j dH/dn_j = 0 for a molar property; every pass contributes.
+  // Euler: sum_j n_j dH/dn_j = 0 for a molar property. The definition of the derivative makes the
+  // sum vanish whatever the slopes dH/dx_j are, so a wrong slope does not show here.
   double euler = 0, euler_cp = 0;
   for (std::size_t j = 0; j < x.size(); ++j) {
     euler += x[j] * r.value(0, 0, j);
@@ -234,6 +237,21 @@
   EXPECT_NEAR(euler / sum, 0.0, 1e-6 * std::fabs(r.value(0, 3)));
   EXPECT_NEAR(euler_cp / sum, 0.0, 1e-6);
   EXPECT_NE(r.value(0, 0, 110), 0.0);
+  // The values themselves, against the same phase described by six entries.
+  const std::size_t n = pool.size();
+  std::vector<double> lumped(n, 0.0);
+  for (std::size_t j = 0; j < x.size(); ++j) lumped[j % n] += x[j];
+  const auto six =
+      calprp(ids6, 350.0, 1.0e6, {lumped}, {"V"}, {"HMX.DN", "HMX.DT2", "HMX.DNDT", "HMX", "HMX.DT"});
+  ASSERT_EQ(six.ierr, 0);
+  // A derivative can be near 0, so the tolerances scale with the enthalpy and the heat capacity.
+  const double h = std::fabs(six.value(0, 3)), cp = std::fabs(six.value(0, 4));
+  EXPECT_NEAR(r.value(0, 3), six.value(0, 3), 1e-8 * h);
+  EXPECT_NEAR(r.value(0, 1), six.value(0, 1), 1e-8 * cp / 350.0);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(r.value(0, 0, j), six.value(0, 0, j % n), 1e-8 * h / sum) << "HMX.DN " << j;
+    EXPECT_NEAR(r.value(0, 2, j), six.value(0, 2, j % n), 1e-8 * cp / sum) << "HMX.DNDT " << j;
+  }
 }
 
 }  // namespace
